The log check in the failed-media tests does far more work than its question needs. It copies the whole debug log, copies every line again, and puts each line that names a file through a regular expression. That is worst when a file is reported on every frame of the 3000-frame round, which is exactly the fault these tests exist to catch. Please make reading the log cheap, with the same lines found, the same text kept and the same counts. Tests should also pin which tick counts and ids are ignored and how repeated lines are counted.

LinesNaming takes the debug log as one string and gives back a map from line text to the number of times that text occurs. Today it first builds a std::istringstream, which copies the whole log, and then calls std::getline, which copies each line into a std::string. Only after both copies does it look for the words, so lines that name nothing are copied as well. A line that does name a word goes through std::regex_replace with a pattern of three alternatives.

The per-line cost matters because of what the tests look for. While the library behaves, few lines should name the files, and the regular expression probably runs only a handful of times. If a failed file were reported on every frame, the log would hold thousands of matching lines, and each would pay for the regex engine. The helper is therefore slowest when somebody is waiting to learn what broke. The stream copy and the line copies are paid in either case.

The pattern is simple enough to scan by hand. It removes a tick count at the start of the line, an ***ERROR*** mark together with the tick count behind it, and a colon, digits and closing parenthesis anywhere. None of these needs backtracking: after the blanks and an optional minus sign, the digits must run up to a colon and a blank, or there is no tick count. One pass from left to right over the line gives the same text as the regular expression.

I considered keeping the std::regex and only removing the copies, since std::regex_replace can also work on a pair of iterators. That would leave the most expensive step on the matching lines, which are the ones that multiply in a failing run. Caching the cleaned lines would not help much either, because their tick counts differ and so the raw lines rarely repeat. Scanning directly deals with both the copies and the matching.

So LinesNaming walks the log by position, finds each line end with find, and looks at the line through a std::string_view. The only string it builds is the cleaned text that becomes the map key, and only for a line that names a word. The break after the first word found stays, so a line that names two words still counts once. The words are still tried in the order given, although the order has no influence on the result.

Take the line "  120: Sound(whack:7) failed". The present pattern removes "  120: " at the start and then ":7)", which leaves "Sound(whack failed". The new scan skips the first tick count with SkipTick, copies characters up to the colon, sees digits followed by a closing parenthesis, and jumps past them. It leaves the same text, including the opening parenthesis that no longer has a partner. That looks odd, but it is what the comparison uses today, and I have no reason to alter it.

The error mark needs care, because it goes only when a tick count follows it. For "-5: ***ERROR*** 31: snd/whack.wav" both ways give "snd/whack.wav". For "***ERROR***snd/gone.wav" both leave the line whole, so the scan must fall back to copying the asterisk when SkipTick reports no progress. The tick count without a mark is accepted only at the start of the line, as the ^ in the pattern demands, so "mole 12: twice" stays as it is.

The line splitting has its own edges. std::getline returns a last line that has no newline, and it returns no extra empty line after a final newline. The loop keeps both properties: std::min turns a missing newline into the end of the log, and the loop stops once the start reaches the log's size. An empty line in the middle becomes an empty view, which names no word and is passed over. An empty log gives an empty map.

Once the behaviour rests on hand-written code instead of a pattern, it deserves checks of its own. An error here could make two different lines look equal, or make one repeated line look like several, and the media tests would then mislead. One test should pin the cleaned text, including text that merely resembles a tick count or an id. Another should pin the counting with different tick counts, an empty line, a line that names nothing, and a last line without a newline that names two words.

These two tests need neither the mixer nor a screen, so they are plain TEST cases outside the FailedMediaFiles fixture. Among the includes, <regex> and <sstream> have no purpose left, while std::min and std::string_view need <algorithm> and <string_view>. std::string_view requires C++17, which the project's headers already rely on through the nested namespace tyvo::test. The signature of LinesNaming stays the same, so the code that calls it needs no change.

@@ -12,11 +12,11 @@
 #include <SDL_ttf.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
-#include <regex>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tyvo::test;
@@ -24,18 +24,59 @@
 namespace {
 
 const char kFont[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// The end of the digits that start at `at`; `at` itself when there are none.
+size_t SkipDigits(std::string_view line, size_t at) {
+    while (at < line.size() && line[at] >= '0' && line[at] <= '9') ++at;
+    return at;
+}
+
+// The end of the tick count at `at` (blanks, a number that may be negative, then ": ");
+// `at` itself when there is none.
+size_t SkipTick(std::string_view line, size_t at) {
+    size_t first = at;
+    while (first < line.size() && line[first] == ' ') ++first;
+    if (first < line.size() && line[first] == '-') ++first;
+    const size_t last = SkipDigits(line, first);
+    return last > first && line.substr(last, 2) == ": " ? last + 2 : at;
+}
+
+// The line without the tick count it starts with, its error marks that have a tick count,
+// and its object ids (":7)"). One pass: a failing run has thousands of lines to clean.
+std::string WithoutTicks(std::string_view line) {
+    static constexpr std::string_view kError = "***ERROR***";
+    std::string kept;
+    kept.reserve(line.size());
+    size_t at = SkipTick(line, 0);
+    while (at < line.size()) {
+        size_t end = at;
+        if (line[at] == '*' && line.substr(at, kError.size()) == kError) {
+            const size_t tick = at + kError.size();
+            end = SkipTick(line, tick);
+            if (end == tick) end = at;
+        } else if (line[at] == ':') {
+            const size_t last = SkipDigits(line, at + 1);
+            if (last > at + 1 && last < line.size() && line[last] == ')') end = last + 1;
+        }
+        if (end == at)
+            kept += line[at++];
+        else
+            at = end;
+    }
+    return kept;
+}
 
 // The log's lines that name any of the given words, with the tick counts and object ids
 // taken out, so that the same line written twice reads the same.
 std::map<std::string, int> LinesNaming(const std::string& log, const std::vector<std::string>& words) {
-    static const std::regex tick("^ *-?[0-9]+: |\\*\\*\\*ERROR\\*\\*\\* *-?[0-9]+: |:[0-9]+\\)");
     std::map<std::string, int> lines;
-    std::istringstream in(log);
-    std::string line;
-    while (std::getline(in, line)) {
+    for (size_t start = 0; start < log.size();) {
+        const size_t end = std::min(log.find('\n', start), log.size());
+        const std::string_view line = std::string_view(log).substr(start, end - start);
+        start = end + 1;
         for (const std::string& word : words)
-            if (line.find(word) != std::string::npos) {
-                ++lines[std::regex_replace(line, tick, "")];
+            if (line.find(word) != std::string_view::npos) {
+                ++lines[WithoutTicks(line)];
                 break;
             }
     }
@@ -104,6 +145,14 @@
 
 }  // namespace
 
+TEST(FailedMediaLog, TicksAndIdsAreTakenOut) {
+    EXPECT_EQ(WithoutTicks("  120: Sound(whack:7) failed"), "Sound(whack failed");
+    EXPECT_EQ(WithoutTicks("-5: ***ERROR*** 31: snd/whack.wav"), "snd/whack.wav");
+    // What only looks like a tick count or an id stays.
+    for (const char* line : {"***ERROR***snd/gone.wav", "mole 12: twice", "mole:12 (3)", "mole:)", "12:mole"})
+        EXPECT_EQ(WithoutTicks(line), line);
+}
+
 TEST_F(FailedMediaFiles, EachFileIsSaidOnceAndItsCopyWrittenOnce) {
     const std::vector<std::string> names = {"mole", "whack.wav", "gone.wav", "theme.wav", "score.ttf"};
     sounds = std::make_unique<ConfigFile>("cfg/round.cfg");
@@ -135,6 +184,14 @@
     EXPECT_EQ(now.st_mtim.tv_nsec, copy.st_mtim.tv_nsec);
 }
 
+TEST(FailedMediaLog, ALineIsCountedWhateverItsTick) {
+    // The last line has no line end and names both words: it still counts, and once.
+    const std::string log = "10: mole lost\n\n20: ready\n3000: mole lost\n-1: gone.wav, mole";
+    const std::map<std::string, int> expected = {{"mole lost", 2}, {"gone.wav, mole", 1}};
+    EXPECT_EQ(LinesNaming(log, {"mole", "gone.wav"}), expected);
+    EXPECT_TRUE(LinesNaming("", {"mole"}).empty());
+}
+
 TEST_F(FailedMediaFiles, AFileThatChangesIsTriedAgain) {
     sounds = std::make_unique<ConfigFile>("cfg/round.cfg");
     UseEverything(true);
